Several knob tests can pass while the behaviour they describe is broken. The fine drag ignores the automation gesture. Page Up is only tried where it must change nothing. The badge test does not notice a mapping made before focus is lost, and it discards calls made while typing. The strip comparison reads one colour channel, and the press animation count accepts a black picture or scattered phases. Please make these tests catch such faults. Also cover controller 0, value-stepping keys in MIDI-assignment mode, and a knob whose descriptor lacks the controller flag. Knob behaviour itself must not change.

These tests describe the knob well in their comments, but several of their checks are weaker than the comments. The problem is in the logic of the tests, not in the control. I want each weak check to fail when the behaviour in its comment fails, and I want every new expectation to rest on something the tests or the control headers already state.

The fine drag test is the simplest case. It asks for exactly one "set" call and compares its value with 0.03125. If a Shift press skipped begin-edit, or the release never sent end-edit, both checks would still pass, although a host recording automation depends on that pair. `GUIContinous` documents that a press opens the gesture and the release closes it, with no exception for Shift. I therefore compare the whole call list with begin, set and end. That comparison still requires a single "set" of 0.03125, so nothing the old checks caught is lost.

The key test starts at step 120 of 128 and presses Page Up, expecting the value to stay. A Page Up that returned true and never moved anything would satisfy this. The comment says the key would pass the top by 4 steps, so one page is 12 steps. Starting at step 108 gives a page that fits: 108 plus 12 is 120, so the value goes from 0.84375 to 0.9375. The second Page Up then meets the same situation as before, and the value must remain 0.9375.

I prefer this chain to writing a new value into the host between two keys. The knob arrives at step 120 through its own key handling, so the test needs no assumption about when the control reads the value again. The later Up to step 121 and the refused letter follow unchanged. All these fractions have a denominator of 128 and are exact in a float, so direct equality is appropriate.

The badge test has more gaps. Its comment says that 1, 2, 6 maps controller 126 when the knob loses focus, but the loop looks at the "assign" calls only after `Deactivate`. An implementation that assigned on the last digit and did nothing on deactivation would give the same single call. I check that no "assign" exists before `Deactivate` and keep the comparison after it. The "set" check moves behind `Deactivate`. The recorded calls accumulate within one case, so it still covers the typing and now covers the commit as well.

The table also omits the lower end of the accepted range. `CommitMidiBadge` is documented to map 0 to 126, to refuse anything else and to remove the mapping for an empty text. Zero is the number most easily confused with "no controller", so a typed 0 must produce an assignment of 0.0, while the emptied badge must produce -1.0. I put this case first, so that the cases for 126, 127 and the emptied badge keep their order relative to each other. The same documentation says the caret returns to 0 in every case, including the refused one, and `badgeCursor` is public, so the loop can check that too.

The last part of that test types 7 and 4 over a shown 126 and then calls `mHost.calls.clear()` before `Deactivate`. Any value written by those two digits is thrown away before anything looks at it. I check for "set" calls just before the clear. I leave the clear where it is, because the following comparison concerns exactly what deactivation sends, and moving it would add the calls of the typing phase to that comparison.

Digits are also a weak probe for the claim that no value is written, because they are probably not value keys in the normal mode either. The keys that matter are Page Up, Page Down, End, Home, Up, Down and Delete, which step the value outside MIDI-assignment mode. The header says every key edits the badge instead while that mode is on. I give the knob a value of 0.25, send it all seven keys with the mode on, and require that no "set" is recorded and that the value is still 0.25. I do this after the mapping cases, because such keys may move the caret or affect the type-over state and could disturb the digits that follow. I assert neither their return values nor the badge text, since that is a separate question.

The opposite case needs its own short test. The badge can be edited and committed only for descriptors with the MIDI-controller flag, so I build a knob with flags 0, type 7 and 4 in MIDI-assignment mode and take the focus away. There must be no "assign" and no "set", and the value must stay 0.25. Without this test, a missing flag check would let a user map a controller to a parameter that does not accept one.

The strip test compares only `got & 0xFF`, and the fixture's `Pixel` puts red in that byte. Take a strip level of 200 and a mask of 0: the formula gives 200 times 255 shifted right by 8, which is 199, or 0xC7. Today a pixel of 0x0000C7, pure red, counts as a match although the test speaks of a white tint. White treats the three channels alike, so the right expectation is 0xC7C7C7. I multiply the expected level by 0x010101 and compare the complete pixel. The level cannot exceed 254, so the multiplication never carries from one channel into the next.

The animation test counts how many of 21 pictures differ from the plain knob: one after the press and one after each of 20 idle ticks. The surface is cleared just before the press. If the press drew nothing with the animation on, the area would be black, which differs from the plain picture and counts as a phase. One black picture followed by seven real phases gives 8 and passes. Requiring lit pixels in the area right after the press and release removes this false match.

I considered dropping the `Clear` instead, so that a missing redraw would leave the plain picture. That would weaken the round with the animation off, where the cleared surface is what proves that a press repaints the knob. Keeping the clear and rejecting a black area serves both rounds.

A total also says nothing about order. Eight phases on alternate ticks would pass, and so would an animation that paused and started again, although the comment says the arcs are drawn and then stop. I count runs of consecutive animated pictures and expect one run with the setting on and none with it off. I also require the final picture to be the plain one. I do not fix the step on which the run begins, and I do not require the eight pictures to differ from each other, because two neighbouring phases might round to the same pixels.

Everything here uses calls the test or its fixture already has, namely `LitPixels`, `Pixel`, `Value`, `AddKnob` with its flags argument and the host's call list, so no header has to change. The expectations follow documented behaviour, so they should hold for the control as it is. The whole knob suite still has to be run to confirm that, with particular attention to the three-channel comparison and the single run of phases.

@@ -46,11 +46,13 @@
 
 TEST_F(Knob, ShiftDragIsSixteenTimesFiner)
 {
-    // The same 64 pixels with Shift held send 0.03125.
+    // The same 64 pixels with Shift held send 0.03125, inside the gesture as well.
     GUIKnob& knob = AddKnob();
     Drag(knob, kShift, 300, {236});
-    ASSERT_EQ(mHost.Calls("set").size(), 1u);
-    EXPECT_EQ(mHost.Calls("set")[0].value, 0.03125f);
+    const std::vector<HostCall> expected = {{"begin", 0, kParamVolume, 0.0f, {}},
+                                            {"set", 0, kParamVolume, 0.03125f, {}},
+                                            {"end", 0, kParamVolume, 0.0f, {}}};
+    EXPECT_EQ(mHost.calls, expected);
 }
 
 TEST_F(Knob, BeyondTheTopStaysAtOneAndATurnBackLowersAtOnce)
@@ -68,10 +70,12 @@
 
 TEST_F(Knob, KeysStepTheValueAndPageUpNearTheTopKeepsIt)
 {
-    // Page Up at step 120 of 128 would pass the top by 4 steps: the value stays; Up adds one
-    // step; a letter is not taken.
-    GUIKnob& knob = AddKnob();
-    Value(0, kParamVolume) = 120.0f / 128.0f;
+    // Page Up at step 108 of 128 adds 12 steps; at step 120 it would pass the top by 4 steps:
+    // the value stays; Up adds one step; a letter is not taken.
+    GUIKnob& knob = AddKnob();
+    Value(0, kParamVolume) = 108.0f / 128.0f;
+    EXPECT_TRUE(knob.OnKeyDown(33, 0, 0)) << "a page that fits";
+    EXPECT_EQ(Value(0, kParamVolume), 120.0f / 128.0f);
     EXPECT_TRUE(knob.OnKeyDown(33, 0, 0));
     EXPECT_EQ(Value(0, kParamVolume), 120.0f / 128.0f);
     EXPECT_TRUE(knob.OnKeyDown(38, 0, 0));
@@ -121,10 +125,12 @@
 
 TEST_F(Knob, BadgeDigitsMapAControllerAndChangeNoValue)
 {
-    // In MIDI-assignment mode typed digits edit the badge: 1, 2, 6 maps controller 126 when the
-    // knob loses focus; 1, 2, 7 is refused; an emptied badge removes the mapping. No value is
-    // written meanwhile.
-    GUIKnob& knob = AddKnob();
+    // In MIDI-assignment mode typed digits edit the badge, which is committed when the knob
+    // loses focus and not before: 0 and 1, 2, 6 map the controllers 0 and 126; 1, 2, 7 is
+    // refused; an emptied badge removes the mapping. No value is written meanwhile, not even by
+    // the keys that step it outside this mode.
+    GUIKnob& knob = AddKnob();
+    Value(0, kParamVolume) = 0.25f;
     GlobalData().SetShowMidiController(true);
     struct Case
     {
@@ -133,6 +139,7 @@
         std::vector<HostCall> assigned;
     };
     const Case cases[] = {
+        {"0", false, {{"assign", 0, 12, 0.0f, {}}}},
         {"126", false, {{"assign", 0, 12, 126.0f, {}}}},
         {"127", false, {}},
         {"", true, {{"assign", 0, 12, -1.0f, {}}}},
@@ -145,9 +152,12 @@
         }
         for (const char* p = c.typed; *p != 0; ++p)
             EXPECT_TRUE(knob.OnKeyDown(*p, *p, 0));
-        EXPECT_TRUE(mHost.Calls("set").empty()) << c.typed;
+        EXPECT_TRUE(mHost.Calls("assign").empty()) << c.typed;
         knob.Deactivate();
         EXPECT_EQ(mHost.Calls("assign"), c.assigned) << c.typed;
+        EXPECT_TRUE(mHost.Calls("set").empty()) << c.typed;
+        // The caret is back at the start, also after a refused number.
+        EXPECT_EQ(knob.badgeCursor, 0) << c.typed;
     }
     // Activation shows the mapped controller, and the first digit replaces it.
     mHost.controllers[{0, 12}] = 126;
@@ -155,10 +165,33 @@
     EXPECT_STREQ(knob.badgeText, "126");
     EXPECT_TRUE(knob.OnKeyDown('7', '7', 0));
     EXPECT_TRUE(knob.OnKeyDown('4', '4', 0));
+    EXPECT_TRUE(mHost.Calls("set").empty());
     mHost.calls.clear();
     knob.Deactivate();
     const std::vector<HostCall> expected = {{"assign", 0, 12, 74.0f, {}}};
     EXPECT_EQ(mHost.calls, expected);
+    // Page Up, Page Down, End, Home, Up, Down and Delete go to the badge, not to the value.
+    knob.Activate();
+    for (const int32_t key : {33, 34, 35, 36, 38, 40, 46})
+        knob.OnKeyDown(key, 0, 0);
+    EXPECT_TRUE(mHost.Calls("set").empty());
+    EXPECT_EQ(Value(0, kParamVolume), 0.25f);
+}
+
+TEST_F(Knob, WithoutTheControllerFlagTypedDigitsMapNothing)
+{
+    // A descriptor without the MIDI-controller flag has no badge to edit: digits typed in
+    // MIDI-assignment mode neither map a controller nor write a value.
+    GUIKnob& knob = AddKnob(kParamGroupPart, 12, 0);
+    Value(0, kParamVolume) = 0.25f;
+    GlobalData().SetShowMidiController(true);
+    knob.Activate();
+    knob.OnKeyDown('7', '7', 0);
+    knob.OnKeyDown('4', '4', 0);
+    knob.Deactivate();
+    EXPECT_TRUE(mHost.Calls("assign").empty());
+    EXPECT_TRUE(mHost.Calls("set").empty());
+    EXPECT_EQ(Value(0, kParamVolume), 0.25f);
 }
 
 TEST_F(Knob, ShowsTheFrameOfItsValueFromTheStrip)
@@ -194,7 +227,8 @@
                 const int m = mask->PixelAddress(c.frame * 32 + px, py)[0];
                 const int expected = ((256 * s) >> 8) * (256 - (m + 1)) >> 8;
                 const uint32_t got = Pixel(100 + px, 100 + py);
-                if ((got & 0xFF) != uint32_t(expected))
+                // White tints the three channels alike: the pixel is a grey of that level.
+                if (got != uint32_t(expected) * 0x010101u)
                     ++mismatches;
             }
         EXPECT_EQ(mismatches, 0) << "value " << c.value << " frame " << c.frame;
@@ -254,18 +288,34 @@
         knob.Draw();
         const std::vector<uint32_t> plain = snapshot();
         int32_t animated = 0;
+        int32_t runs = 0;
+        bool wasAnimated = false;
+        // Counts the pictures with arcs and the unbroken runs of them.
+        const auto look = [&]() {
+            const bool isAnimated = snapshot() != plain;
+            if (isAnimated) {
+                ++animated;
+                if (!wasAnimated)
+                    ++runs;
+            }
+            wasAnimated = isAnimated;
+        };
         Clear();
         knob.OnMouseDown(kPress, GUIPoint{110, 110});
         knob.OnMouseUp(0, GUIPoint{110, 110});
-        if (snapshot() != plain)
-            ++animated;
+        // The cleared area differs from the plain knob too, but it is no phase: the press must
+        // have drawn.
+        EXPECT_GT(LitPixels(area), 0) << "animation " << on;
+        look();
         // Each redraw repaints the knob's whole area, so a tick without one keeps the picture.
         for (int tick = 0; tick < 20; ++tick) {
             mHead->OnIdle();
-            if (snapshot() != plain)
-                ++animated;
+            look();
         }
         EXPECT_EQ(animated, on ? 8 : 0) << "animation " << on;
+        // The phases follow each other without a gap, and the plain knob is left at the end.
+        EXPECT_EQ(runs, on ? 1 : 0) << "animation " << on;
+        EXPECT_FALSE(wasAnimated) << "animation " << on;
         EXPECT_EQ(knob.animationCounter, -1);
         mHead->DeleteObjects();
     }
